Centring places a window by the full size of its screen and ignores the space that a taskbar or dock takes. A tall dialog can end up with its lower buttons behind the taskbar, and a window larger than the screen starts above or left of it, with its title bar out of reach. A centred top-level window should be moved just far enough to stay clear of the reserved space, and one that is too big should start at the top left of the free space. Horizontal centring must still keep the window's top. Windows that already fit, child widgets and full-screen windows should land where they do today.

Both centring functions work from `screen_of(window)->geometry()`, which is the full rectangle of the screen. Qt also offers `availableGeometry()`, the rectangle that remains after the desktop has reserved space for taskbars, docks and menu bars, but neither function consults it. The arithmetic is correct for the middle of the glass, yet it says nothing about whether the result can be used.

There are two distinct symptoms. A window that is nearly as tall as the screen is centred so that its bottom edge lies behind a taskbar, which is where dialogs usually keep their buttons. A window that is larger than the screen gets a negative offset, because `(screen.height() - size.height()) / 2` is below zero, and its title bar then lies above the top edge. The user cannot easily drag such a window back.

The simplest alternative is to replace `geometry()` with `availableGeometry()` and centre in that. I don't want this, because it would move every centred window on a desktop with a taskbar, by half the taskbar's height, including the small dialogs that have no problem. So I keep the existing formula for the starting position and then shift the window only when it would leave the free area. A window that already fits there gets exactly the same coordinates as before.

The shift is the same calculation on each axis, so it goes into one small function, `shift_inside`. It computes the last start position at which the window still ends inside the area, takes the smaller of that and the centred start, and finally takes the larger of the result and the area's own start. The order matters. For an oversized window the last possible start lies before the area's start, and the outer `std::max` then makes the top or left edge win. `std::clamp` would look neater, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the oversized case.

Hidden windows need some extra care. `outer_size` returns the frame size for a visible window but only the client size for a hidden one, and dialogs are probably often centred before they are first shown. If the fit check used the client size alone, the title bar would later push the bottom edge behind the taskbar again. I therefore add the style's `PM_TitleBarHeight` to the height for the fit check only. A visible window already has its frame counted, and a window with `Qt::FramelessWindowHint` has no title bar, so both get an allowance of zero.

That metric is an estimate, since the window system draws the real title bar and may use a slightly different height. I accept this because the value never enters the centring formula. It only decides how early and how far a window near the edge moves up. Side and bottom borders are left out for hidden windows, as they are typically only a few pixels and Qt cannot report them reliably before the window is shown.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the free area is 1920 by 1040, and a hidden dialog of 600 by 1000 under a style that reports a title bar of 24. Today it is placed at left 660 and top 40. Once shown it is about 1024 high and ends at 1064, which is 24 pixels behind the taskbar. With the shift, the last start that fits is 1040 minus 1024, so the top becomes 16 and the dialog ends at 1040. The left edge stays at 660, because that is well below the last horizontal start of 1320.

For the oversized case, take a window of 2000 by 1200 on the same screen. The present formula gives left -40 and top -60, so the title bar is off the screen. The last starts that fit are also negative, and the result becomes 0 and 0, the corner of the free area. The right and bottom still run over, but the title bar can be reached. I don't shrink the window, because a centring function that silently resizes would surprise its callers, and some of the program's dialogs have a fixed size.

Not everything that is centred should respect the taskbar. `centre_horizontally` explicitly handles child widgets, whose position is bound to a parent window, so moving them on account of the desktop's taskbar would make little sense. A full-screen window covers the taskbar on purpose, and with a taskbar at the top it would otherwise be pushed down by the taskbar's height. `keeps_to_usable_area` rules out both, and for them the plain centred value is returned.

`centre_horizontally` promises that the top stays where it is, so it may only use the horizontal half of this. I split the work into `centred_left` and `centred_top`, each of which computes the centred coordinate and applies the shift along its own axis. `centre_on_screen` uses both, while `centre_horizontally` uses only the first and keeps reading `top` as it does now. This also removes the horizontal formula that is currently written out in both functions.

Multiple screens need no special treatment. The free area comes from the same `screen_of(window)` as the full geometry, and both rectangles are in the same coordinates, so a second screen that starts at x 1920 works through `area.x()`. On some X11 setups Qt reports the whole screen as available. There a taskbar cannot be avoided, but an oversized window is still brought back to the screen's corner.

Signatures and null handling stay as they are, so callers such as the about box and the notice window need no adjustment. The new pieces are internal helpers, plus includes for `QStyle` and `<algorithm>`. The opening comment of the file describes centring, so it should mention that windows are kept clear of taskbars and docks.

A test can pin down most of this without a real taskbar. A top-level window larger than its screen should end up at the top left of `availableGeometry()` after `centre_on_screen`, and one that is only too wide should get that left edge from `centre_horizontally` with its top unchanged. A small window should still get the plain centred position, and so should an oversized child widget, whose global position may be negative. The taskbar case itself needs a platform that reports reserved space, so it should be checked by hand on such a desktop.

@@ -1,8 +1,8 @@
 /*
  * Window helpers over Qt: the application-wide override cursor, centring windows on the screen
- * they are on, fixing a window's title bar buttons and size, loading small pictures, and
- * converting between pixels and twips, at 1440 to the inch, using the primary screen's logical
- * resolution.
+ * they are on while keeping them clear of taskbars and docks, fixing a window's title bar
+ * buttons and size, loading small pictures, and converting between pixels and twips, at 1440 to
+ * the inch, using the primary screen's logical resolution.
  */
 #include "platform/window_services.h"
 
@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace staffora {
@@ -21,6 +23,18 @@
     QScreen* screen = window ? window->screen() : nullptr;
     // Falls back to the primary screen for a null window or one with no screen.
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the window's screen that taskbars, docks and menu bars leave free, as far as the
+// platform reports it (screen coordinates).
+QRect usable_area(const QWidget* window) {
+    return screen_of(window)->availableGeometry();
+}
+
+// Whether centring has to keep the window inside the usable area. A child widget belongs to its
+// parent's window, and a full-screen window covers the taskbar on purpose.
+bool keeps_to_usable_area(const QWidget* window) {
+    return window->isWindow() && !window->isFullScreen();
 }
 
 // The screen position that puts the window's top-left corner at `top_left` (screen coordinates).
@@ -37,6 +51,43 @@
     // Once shown, the frame with title bar and borders counts toward the size to centre; a hidden
     // window has only its client size.
     return window->isVisible() ? window->frameGeometry().size() : window->size();
+}
+
+// The height of the title bar that outer_size() does not count yet: the style's estimate for a
+// hidden window, 0 for a shown or a frameless one.
+int uncounted_title_bar(const QWidget* window) {
+    if (window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Moves a stretch of `length` pixels beginning at `start` just far enough to lie inside the area.
+int shift_inside(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    // A stretch longer than the area begins at the area's start, which keeps the title bar in
+    // reach. std::clamp would not do: its bounds would be the wrong way round then.
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// The left edge (screen coordinates) that centres the window across its screen, shifted where
+// the window would otherwise leave the usable area.
+int centred_left(const QWidget* window) {
+    const QRect screen = screen_of(window)->geometry();
+    const int width = outer_size(window).width();
+    const int left = screen.x() + (screen.width() - width) / 2;
+    if (!keeps_to_usable_area(window)) return left;
+    const QRect area = usable_area(window);
+    return shift_inside(left, width, area.x(), area.width());
+}
+
+// The same for the top edge.
+int centred_top(const QWidget* window) {
+    const QRect screen = screen_of(window)->geometry();
+    const int height = outer_size(window).height();
+    const int top = screen.y() + (screen.height() - height) / 2;
+    if (!keeps_to_usable_area(window)) return top;
+    const QRect area = usable_area(window);
+    // The title bar to come counts only for the fit, not for the centring itself.
+    return shift_inside(top, height + uncounted_title_bar(window), area.y(), area.height());
 }
 
 }  // namespace
@@ -63,19 +114,15 @@
 
 void centre_on_screen(QWidget* window) {
     if (!window) return;
-    const QRect screen = screen_of(window)->geometry();
-    const QSize size = outer_size(window);
-    move_to_screen_point(window, {screen.x() + (screen.width() - size.width()) / 2,
-                                  screen.y() + (screen.height() - size.height()) / 2});
+    move_to_screen_point(window, {centred_left(window), centred_top(window)});
 }
 
 void centre_horizontally(QWidget* window) {
     if (!window) return;
-    const QRect screen = screen_of(window)->geometry();
-    // The window's current top is kept, taken in screen coordinates for a child widget.
+    // The window's current top is kept, taken in screen coordinates for a child widget. It is
+    // kept even outside the usable area; only the left edge is shifted into it.
     const int top = window->isWindow() ? window->y() : window->mapToGlobal(QPoint(0, 0)).y();
-    move_to_screen_point(window,
-                         {screen.x() + (screen.width() - outer_size(window).width()) / 2, top});
+    move_to_screen_point(window, {centred_left(window), top});
 }
 
 void trim_system_menu(QWidget* window, bool remove_close) {
